The window benchmarks report medians only, so one iteration that froze the window for a moment leaves no trace in the summary or the console counters. Show the slowest iteration and when in the run it came, both in the counters and in the note of each timing row, and say so when it exceeds a goal set in milliseconds. Medians and verdicts stay as they are.

Pairs::report hands Google Benchmark the medians of the collected vectors plus the unpainted count. A median is right for comparing runs, but it discards exactly what a user of a window notices, which is a single long stall. The note of a timing row in print_rows is built from result["call_ms"] and the remainder up to result["ours_ms"], so it is made of medians too. The row for the failing 1 MB address says only "incl. paint".

The individual timings are still in the ours vector when report runs, so nothing new has to be measured. I take the largest element there and publish two counters, slowest_ms and slowest_at, with the position counted from 1. The position matters because a slow first iteration probably means something is filled on demand, whereas a slow one later in the run points at something else. Replacing the median with the maximum would be simpler, but it would make every goal depend on one noisy sample. For that reason the slowest figure goes into the note, and out.value keeps coming from ours_ms.

Take ten iterations where the first lasts 95 ms and the other nine last 12 ms, with a value goal of 20 ms. Today ours_ms is 12 and the note gives no hint of the 95. With the change ours_ms is still 12, slowest_ms is 95 and slowest_at is 1, and the note gains the 95 ms figure, "(iteration 1)" and ", over the goal". If all ten last 12 ms, std::max_element returns the first of the equal values, so the note names iteration 1 with 12 ms and adds no remark about the goal.

The remark applies only to goals of kind value_at_most, because their limit is in milliseconds. A ratio goal's limit is a factor, and comparing a time with it would be meaningless, so those rows get the figure and the position alone. The comparison is a strict "greater than", which matches the "at most" in the goal: an iteration that lands exactly on the limit is still within it. The row for the 1 MB address has a ratio goal and uses the long-address run, since that is the run the row is about.

A run that ended in an error never reaches report, so its counters are missing, and the Result lookup returns -1 for a missing name. The new text must then be empty rather than print a negative time, which is why it checks for a value below zero first. The console report gains two counters per benchmark, and anything that reads its columns by position should be checked. A test should pin down the position for a maximum in the first, a middle and the last place, the tie, the exact limit, and the empty text for a failed run.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +100,29 @@
         state.counters["ratio"] = bench::median(ratios);
         state.counters["call_ms"] = bench::median(call);
         state.counters["unpainted"] = unpainted;
+        // The medians hide a single stall: the slowest iteration beside
+        // them, and its place in the run, counted from 1.
+        const auto slowest = std::max_element(ours.begin(), ours.end());
+        if (slowest != ours.end()) {
+            state.counters["slowest_ms"] = *slowest;
+            state.counters["slowest_at"] = double(slowest - ours.begin() + 1);
+        }
     }
 };
+
+// The slowest iteration of a run, as the end of a row's note; held against
+// the goal only when that is a time. Empty when the run failed.
+std::string slowest_text(const bench::SummaryReporter::Result &result, const bench::Goal &goal)
+{
+    const double slowest_ms = result["slowest_ms"];
+    if (slowest_ms < 0)
+        return {};
+    std::string text = "; slowest " + bench::format_ms(slowest_ms) + " (iteration " +
+                       std::to_string(int(result["slowest_at"])) + ")";
+    if (goal.kind == bench::Goal::Kind::value_at_most && slowest_ms > goal.limit)
+        text += ", over the goal";
+    return text;
+}
 
 // One result, half the sites failing, through update_status until painted;
 // against the bare window rebuilding the same rows the plain way.
@@ -395,7 +417,8 @@
             out.ours = bench::format_ms(out.value);
             out.goal = goal;
             out.note = call_what + " " + bench::format_ms(result["call_ms"]) + ", " + rest_what +
-                       " " + bench::format_ms(result["ours_ms"] - result["call_ms"]);
+                       " " + bench::format_ms(result["ours_ms"] - result["call_ms"]) +
+                       slowest_text(result, goal);
             if (count == counts.front() && count == 10000) {
                 // --huge: the 10,000-site figures are the baseline here.
                 out.goal = bench::Goal::info();
@@ -444,7 +467,7 @@
         out.baseline = bench::format_ms(short_tick["ours_ms"]) + " all addresses short";
         out.ratio = short_tick["ours_ms"] > 0 ? out.value / short_tick["ours_ms"] : -1;
         out.goal = bench::Goal::ratio_at_most(2, "<= 2x short");
-        out.note = "incl. paint";
+        out.note = "incl. paint" + slowest_text(long_tick, out.goal);
         bench::print_row(out);
     }
 
